findsWhatWasChanged can pass for the wrong reason. It does not confirm that the fixture book holds before it is changed. It does not look at the verdict on the log's chain, and it judges the report by a number in its last line. The data also lacks a changed receipt among the current receipts and a changed last log row. We want each case to start from a sound book, to tell a broken log from a fault elsewhere in the book, and to find its findings in the report. Otherwise a faulty book check could go unnoticed.

The body of findsWhatWasChanged builds the fixture, runs the statements of the row and then calls BookCheck::run once. It asserts that the result is not ok, that the joined findings contain the expected text, that the summary contains the first finding, and that the last report line contains the number of findings followed by a dot and a space. These assertions are true of a correct check, but several wrong checks satisfy them as well.

The first weakness is the starting point. The only run comes after the change, so nothing in this function shows that the finding was absent before it. If the fixture ever produced the expected text by itself, the row would pass without its statements doing anything. Running the check once before the statements and requiring an ok result closes that, because any finding in the second run must then come from the change. BookCheck::run is documented as reading only, so the extra call should not disturb what follows.

The second weakness is the log. BookCheck::Result carries a separate EventLog::ChainCheck, and the function never looks at it. Take the row that edits the voided receipt 00000002. If the check wrongly reported a broken chain in addition to the right finding, the present assertions would still pass, since the joined text contains what is expected. With the new comparison, chain.ok must be true for that row, so the same fault fails. For the row that deletes log row 3, chain.ok must be false, and the first finding must be the expected text, because the header promises the log's fault first.

The test therefore has to know which rows touch the log. A third data column would state it explicitly, but it would mean altering every row of the table for a fact that the statements already contain. I derive it instead: a row changes the log when one of its statements names EventLog::kTable. This also stays right for a later row that changes the log, provided that its statement names the table, which it has to do to change it directly.

The third weakness is the report. With one finding, the present assertion looks for "1. " in the last line, and a last line numbered "11. " contains that too. A line with the right number and the wrong text also passes. I keep the number assertion and add that the last line contains the last finding. I also require each finding to appear somewhere in the report, as the header says that the report gives every finding. I do not compare the whole line with a composed string, because the exact layout between number and text is not something this test should fix. The summary gets one more assertion: for a changed book it must not begin with 核对无误, the words for a book that holds.

Two rows are missing from the data as well. The neighbouring rows edit a receipt in p_orderd_del and one in P_ORDERDBAK, but a content change in P_ORDERD has no row beside them. I add one that sets jed and cost to 99 for 00000008, and it expects the finding to name 当前收据. I assume that the fixture does not already store 99 there, which is probably so. If it did, the row would fail visibly.

The other new row edits the last log row. A change in an earlier row might also be noticed through a later row that carries its hash, whereas nothing follows the last one. Only the comparison of that row's content with its own hash can reveal the change. Appending one character to nr where xh is the maximum does this in SQL that both SQLite and PostgreSQL accept, and the expected text is the one that the existing log edit uses.

The existing expectations stay as strict as they are, and BookCheck itself needs no change. The class comment describes the data-driven case as expecting only a given text, so it has to describe the sound starting book, the log verdict and the report too.

@@ -12,8 +12,9 @@
 #include <QTest>
 
 // Checks that the book check passes on the fixture book and on an upgraded older file. The
-// data-driven case changes the fixture directly and expects a failure whose findings contain a
-// given text.
+// data-driven case starts from a fixture that holds, changes it directly and expects a failure
+// whose findings contain a given text. The log's chain must be broken exactly when the log was
+// changed, and the report must list every finding.
 class TestBookCheck : public QObject
 {
     Q_OBJECT
@@ -68,12 +69,19 @@
     QTest::newRow("a log row edited")
         << QStringList{dropTriggers, "update czrzb set nr = replace(nr, '读数抄错', '客户要求') where lx = '作废'"}
         << "的内容与它的校验值不符";
+    // No later row carries the hash of the last one, so only its own hash can show the change.
+    QTest::newRow("the last log row edited")
+        << QStringList{dropTriggers, "update czrzb set nr = nr || 'x' where xh = (select max(xh) from czrzb)"}
+        << "的内容与它的校验值不符";
     // Deleting log row 3 leaves a gap that is reported at the next row, 4.
     QTest::newRow("a log row removed")
         << QStringList{dropTriggers, "delete from czrzb where xh = 3"} << "日志第 4 行之前缺少第 3 行";
     QTest::newRow("a voided receipt edited")
         << QStringList{"update p_orderd_del set cost = 1.5 where sjxh = '00000002'"}
         << "收据号 00000002（销售单）（作废收据）的内容与日志第";
+    QTest::newRow("a current receipt edited")
+        << QStringList{"update P_ORDERD set jed = 99, cost = 99 where sjxh = '00000008'"}
+        << "收据号 00000008（销售单）（当前收据）的内容与日志第";
     QTest::newRow("a paid receipt edited in the history")
         << QStringList{"update P_ORDERDBAK set jed = 99, cost = 99 where sjxh = '00000004'"}
         << "收据号 00000004（销售单）（历史收据）的内容与日志第";
@@ -130,6 +138,11 @@
     QFETCH(QString, finding);
     TestDatabase db;
     BookFixture::build();
+    // The book holds before the change, so whatever is found below comes from the change.
+    const BookCheck::Result before = BookCheck::run(DemoDM());
+    QVERIFY2(before.ok(), qPrintable(before.findings.join(QLatin1Char('\n'))));
+    // A row changes the log when one of its statements names the log table.
+    const bool logChanged = !statements.filter(EventLog::kTable).isEmpty();
     for (const QString &statement : std::as_const(statements))
         for (const QString &one : statement.split(QStringLiteral("; "))) {
             // The prefix "drop trigger " is 13 characters, so mid(13) leaves only the trigger
@@ -145,10 +158,24 @@
     QVERIFY(!result.ok());
     const QString all = result.findings.join(QLatin1Char('\n'));
     QVERIFY2(all.contains(finding), qPrintable(all));
-    QVERIFY(BookCheck::summary(result).contains(result.findings.first()));
-    // The report's last line carries the number of the last finding: with 3 findings it contains
+    // A change of the log breaks its chain and is found first; any other change leaves the chain
+    // whole.
+    QCOMPARE(result.chain.ok, !logChanged);
+    if (logChanged)
+        QVERIFY2(result.findings.first().contains(finding), qPrintable(all));
+
+    const QString summary = BookCheck::summary(result);
+    QVERIFY2(summary.contains(result.findings.first()), qPrintable(summary));
+    QVERIFY2(!summary.startsWith(QStringLiteral("核对无误")), qPrintable(summary));
+
+    const QStringList report = BookCheck::reportLines(result);
+    const QString reportText = report.join(QLatin1Char('\n'));
+    for (const QString &one : result.findings)
+        QVERIFY2(reportText.contains(one), qPrintable(one));
+    // The report's last line carries the last finding and its number: with 3 findings it contains
     // "3. ".
-    QVERIFY(BookCheck::reportLines(result).last().contains(QStringLiteral("%1. ").arg(result.findings.size())));
+    QVERIFY2(report.last().contains(QStringLiteral("%1. ").arg(result.findings.size())), qPrintable(reportText));
+    QVERIFY2(report.last().contains(result.findings.last()), qPrintable(reportText));
 }
 
 QTEST_GUILESS_MAIN(TestBookCheck)
